The value keypad tests check what a keypad writes to the record. They do not check what the user sees when the same field is opened again afterwards. A keypad that kept a cancelled entry, or showed the typed text instead of the value the record kept, would pass. Extend the tests so that a second opening over the same record is checked after Cancel, after OK and after the Default key. On the hexadecimal keypad, cover a clamped entry, an entry that a non-integer record ignores, and an accepted entry that follows a refused one.

The tests in question drive a keypad through RunKeypad, let it close, and then read the record with Value(). That proves what reached the record, but it says nothing about the text in the entry field the next time the user clicks the same field. The keypad's start text is a second output of the same state, and it can be wrong while the record is right.

The caption test shows the gap most clearly. The record holds 10, the keypad starts at "+10", the 7 key turns the entry into "+7", and after Cancel the last check is that Value() is 10. Suppose the keypad dialog kept its old entry text between openings. Value() would still be 10 and, if the old text came back only over the same record, the test would pass, although the user would find "+7" waiting in a field whose value is 10. Comparing a second opening's text with the first one's closes that hole, because the comparison is then "+10" against "+7" and fails.

The integer case has the same weakness in another form. When "-7.9" is accepted into an integer record, the record keeps -7. A keypad that started again from the user's last text would show "-7.9", and a check of Value() alone cannot tell the difference. The new check expects "-7", which is what an integer record holding that number should show, given that the same kind of record shows "+10" for 10.

I want one small fixture helper for this, which I call ReopenedStart. It runs the keypad once more, reads the entry field, presses Cancel and returns the text. It goes through RunKeypad and does not open the dialog directly, because the click on the field is part of the behaviour under test: the field hands its record to the keypad. RunKeypad also expects its script to have run, so a second keypad that fails to come up is reported there as well as by the text comparison.

The helper closes with Cancel so that looking at the text cannot change the value being looked at. If it pressed OK, a start text rounded to three digits would be written back, and later checks in the same test would be reading the helper's own write. With Cancel, the helper can be called at any point after a keypad has closed.

An alternative is to add an expected next text to every existing case table. I decide against it, because some of those values would make me assert formats that the existing checks do not settle. A hexadecimal field over a record holding 0 is one example: I would have to guess whether it shows a digit or stays empty. I use only texts that follow from formats the tests already establish, and where a keypad should leave the value alone I compare with the start text already expected for that case.

For the numeric keypad, a separate test runs several steps over a single record. It begins with 3 in a double record, then enters 4 with OK, 7 with Cancel, 20 with OK and 1E3 with OK. The expected texts after the steps are "+4.00", "+4.00" again, "+20.0" and "+1.00E+03". The record is deliberately not renewed between steps, since a fresh record would hide exactly the stale state the test is looking for.

Those steps also pin down something a single opening cannot. The keys are clicked straight after the keypad opens, so the first one has to replace the start text left by the step before. If the 2 of "20" were added to "+4.00" instead, the record would not end up at 20. The value check on each step catches that, and the start check catches a keypad that writes correctly but displays something old.

The limit keys need a little more than a second look. The present lines press Min and then Default, see "+20.0" in the entry, cancel, and find the record still at 3. Nothing after that shows that the text Default enters can be accepted. I first check that the next opening starts at "+3.00", then press Default followed by OK and expect 20 in the record and "+20.0" on the opening after it. I leave the Min text out of the accepting step, because its lower-case exponent raises a separate question about parsing.

On the hexadecimal side, the integers-only test already states in its table what each record starts with and what it ends with. Where those two values are equal, which is the case for the double and float records that ignore the entry, the next keypad must show the same start text again. With the record at 9 and "1F" entered, the present check sees 9 in Value(). The new one also requires "9" in the field, so a leftover "1F" fails.

Entries that are written get their own short test over a signed record. "1F" must come back as "1F". "80000000" is one more than the signed maximum, so the record keeps 2147483647 and the next opening must show "7FFFFFFF". That second value matters most here, because the entered text and the stored value differ, and only a keypad that reads the record again gets it right. The test for an entry that is too wide ends the same way: after the refusal and the accepted value, the next start must be "FFFFFFFF". I place that check after the message list is compared, so the extra opening has no influence on the count of messages.

All of this is additional checking, and every existing expectation stays as it stands. The one assumption I carry is that the field follows its record once a keypad has written to it. The dialog test kit's settings neighbours pass every control change on to the dialog manager, as the application does, so that is probably safe. If it did not hold, these checks would be right to fail, since the user would be looking at the old number.

@@ -132,6 +132,16 @@
     EXPECT_TRUE(ran);
     return ran ? 1 : 0;
   }
+  // Opens the keypad once more over the same record and cancels it: the text it started from.
+  // Cancel keeps the look from changing the value that is looked at.
+  std::string ReopenedStart() {
+    std::string start;
+    RunKeypad([&](HWND k) {
+      start = Entry(k);
+      Press(k, IDCANCEL);
+    });
+    return start;
+  }
   static void Press(HWND keypad, int32_t id) {
     ui::SendMessage(ui::GetDlgItem(keypad, id), BM_CLICK, 0, 0);
     ui::testkit::PumpDialogUntilIdle(keypad);
@@ -235,6 +245,7 @@
     EXPECT_EQ(start, "+10");
     EXPECT_EQ(afterKey, "+7");
     EXPECT_EQ(Value(), 10);  // Cancel writes nothing
+    EXPECT_EQ(ReopenedStart(), start);  // and the "+7" is not kept for the next opening
   }
 }
 
@@ -422,6 +433,42 @@
   }
 }
 
+TEST_F(ValueKeypads, TheNextOpeningStartsFromWhatTheRecordHolds) {
+  struct Step {
+    // Clicked right after opening, so the first key has to replace the start text that the step
+    // before led to.
+    const char* keys;
+    int32_t end;  // the key that closes the keypad
+    double holds;
+    const char* next;  // the start text of the following opening
+  } steps[] = {
+      {"4", IDOK, 4, "+4.00"},
+      {"7", IDCANCEL, 4, "+4.00"},  // the cancelled 7 is gone
+      {"20", IDOK, 20, "+20.0"},
+      {"1E3", IDOK, 1000, "+1.00E+03"},
+  };
+  // One record serves all steps: a fresh one for each would hide a text left from the step before.
+  OpenNumber(kSubtypeDouble, -1000, 1000, 3);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.keys);
+    RunKeypad([&](HWND k) {
+      PressAll(k, s.keys);
+      Press(k, s.end);
+    });
+    EXPECT_EQ(Value(), s.holds);
+    EXPECT_EQ(ReopenedStart(), s.next);
+  }
+  // An integer record cuts the fraction, and the next opening shows the number it kept and not the
+  // text that was entered.
+  OpenNumber(kSubtypeInt, -100, 100, 10);
+  RunKeypad([](HWND k) {
+    SetEntry(k, "-7.9");
+    Press(k, IDOK);
+  });
+  EXPECT_EQ(Value(), -7);
+  EXPECT_EQ(ReopenedStart(), "-7");
+}
+
 TEST_F(ValueKeypads, OkClampsToTheNumberType) {
   struct Case {
     int32_t subtype;
@@ -494,6 +541,14 @@
   EXPECT_EQ(def, "+20.0");
   // The limit keys change the entry alone; after Cancel the record still holds 3.
   EXPECT_EQ(Value(), 3);
+  EXPECT_EQ(ReopenedStart(), "+3.00");
+  // With OK in place of Cancel the default reaches the record.
+  RunKeypad([](HWND k) {
+    Press(k, kNumPadDefaultId);
+    Press(k, IDOK);
+  });
+  EXPECT_EQ(Value(), 20);
+  EXPECT_EQ(ReopenedStart(), "+20.0");
 }
 
 TEST_F(ValueKeypads, TheMultiplierKeysFollowTheMinimum) {
@@ -586,6 +641,29 @@
     EXPECT_EQ(start, c.start);
     EXPECT_TRUE(closed);
     EXPECT_EQ(Value(), c.written);
+    // A record left alone shows its own value again and not the entry it ignored.
+    if (c.written == c.value) {
+      EXPECT_EQ(ReopenedStart(), c.start);
+    }
+  }
+}
+
+TEST_F(ValueKeypads, TheNextHexOpeningShowsTheNumberTheRecordKept) {
+  Open([](TestGroup& g) { return g.AddNumber(kValue, kSubtypeInt, -2147483648.0, 2147483647.0, 5, 0); },
+       CScopeContinuous::kEntryHex);
+  struct Step {
+    const char* entry;
+    // "80000000" is one above the signed maximum, so the record keeps the maximum and the next
+    // opening shows that.
+    const char* next;
+  } steps[] = {{"1F", "1F"}, {"80000000", "7FFFFFFF"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.entry);
+    RunKeypad([&](HWND k) {
+      SetEntry(k, s.entry);
+      Press(k, IDOK);
+    });
+    EXPECT_EQ(ReopenedStart(), s.next);
   }
 }
 
@@ -607,6 +685,7 @@
   // Exactly one message: the refused entry gave it, and the accepted one added none.
   EXPECT_EQ(cDialogSettingsNeighbours::Messages(), (std::vector<int32_t>{kAtLimitMessage}));
   EXPECT_EQ(Value(), 4294967295.0);
+  EXPECT_EQ(ReopenedStart(), "FFFFFFFF");  // the accepted value, not the refused entry
 }
 
 TEST_F(ValueKeypads, TheExtendedHexKeypadEditsAPatternText) {
